The writer tests leave several joints of the output path loosely pinned. The file-copy threshold is tried only with runs of 60000 and 70000 bytes, a failing output is only ever output 0, and the clip helper builds nothing but the standard clip. Extend the tests to cover chunks assembled from two inputs and memory, inputs with non-zero pad bytes, the edited header read back as bytes, a chunk's piece limit, the exact copy threshold, where the copier's runs end, and which failure is reported. A mistake there would silently damage output files.

The tests around these places cover the main paths, but their inputs sit away from the boundaries. I want cases at the points where bytes of different origin meet: two pieces inside one chunk, an edit next to copied header bytes, a run next to something that must not join it. Those are the places where an error still gives a file that looks plausible, so an exact byte comparison is the right kind of check.

The clearest weak spot is the copier's threshold. The present block sends a run of 60000 bytes and then one of 70000, and expects the single range {0, 70000}. The habit's own comment in that test speaks of 64 KiB, which is 65536 bytes. A copier that switched at 61000, or one that compared with "greater than" instead of "at least", would give the same single range and pass.

I therefore take the value from split.fileCopyFrom and use runs of one byte less and of exactly that many bytes. With the default of 65536, the first run is 65535 bytes and leaves no range, while the second is recorded as {0, 65536}. I also compare the whole output, which is both runs followed by the bytes 7, 0, 0, 0. The present block checks the ranges and the offered list, but not the bytes.

MakeClip is the next obstacle. It takes only a frame count and always builds SimpleClip, so a test cannot choose pad bytes or data patterns. I let it take a layout and keep the frame count form, with its default of 50, as a thin overload. Existing calls then compile as they are and get the same clip. A second, separate helper would repeat the folder, analysis and handle setup for no gain.

With a layout in hand, the pad case is simple. I write one clip with zero pads and the same clip with 0x55 after odd data, then write all the chunks of both. SimpleClip's second frame has 537 bytes, so there are odd chunks to exercise. The two outputs must be identical, because an output chunk promises a zero pad whatever its input holds. I run the second clip twice: once with the stored state left unknown, and once with the listing saying that only the pad is wrong.

The joining case uses chunks from two files and one chunk made of both. That chunk has 700 bytes of the first file's last sound chunk, 3 bytes of memory and 300 bytes of the second file, which is 1003 in all, so a pad follows it as well. Its code should come from the first file's chunk header. I shift the fill pattern of the second clip by 100, because two plain SimpleClips hold the same data frame for frame, and a writer that read the wrong file could then go unnoticed.

The edited header also deserves a direct test, since it probably has a reader of its own for the OpenDML layer. I lay edits over a 32-byte header: two insertions at byte 16, a field at byte 4, four bytes taken out at 24, and a field at 30 that runs past the end and must be left out. The result is 32 - 4 + 5 = 33 bytes, with 1 to 5 in the order in which the insertions were given.

Reading that header once from the start would miss most mistakes at the joins. So I read it from each position up to and including its end, with counts of 1, 7 and the full 33 bytes. A read of 7 bytes at position 30 must return 3, and a read at position 33 must return 0. The input is larger than 32 bytes, so a reader that overran the header would find real bytes there and be caught by the count.

The piece limit of an output chunk is small, but a listing relies on it. I fill a chunk to kMaxChunkPieces with pieces of 1 to 8 bytes, which gives a size of 36, and check that one more piece is refused without changing the size. Clearing must also let go of the inputs, and I can see this from the use count of a shared handle, which goes from 9 back to 1.

For the failures of a whole write, the present test that runs out of room has one output and expects r.output to be 0, which a constant would satisfy as well. I add a pair in which only the second output is limited to 1000 bytes, and expect 1. Beside the existing short-input block I add the mustHold requirement at its boundary: a value equal to the input's size passes, and one byte more is a short input.

Run boundaries need slightly more from RangeTaker. It notes a position and a count, but not the descriptor they belong to, so a range taken from the wrong file would look right. I record the descriptor in a separate vector rather than widening the pair, because the existing comparisons of ranges can then stay in their form.

The new run test goes through the ways a run can end. A gap from 70000 to 80000 starts a new one, and so does a second file whose position happens to follow on at 150000. A Copy that continues the third run must go through memory, and a JUNK chunk comes after it. The expected ranges start at 0, 80000, 150000 and 290000, each 70000 bytes long. For the JUNK chunk of 24 bytes I check the code and the size field of 16, but not its filling, because I have no firm promise about that.

The copier's own results can be pinned without a whole AVI file around them. An input of 100000 bytes asked for 20 bytes from 10 before its end is short, and an output with too little room is a failed write. Once the file is cut to 50000 bytes, a read at 60000 lies inside the size as opened, so it must count as a changed input. I use a fresh SourceReader for that last case, so that bytes held from earlier reads cannot hide the change.

Three run tests now need a patterned file on disk, so the setup moves into one small struct that holds the path, the data, the open input and its handle. The existing test keeps its names data, file and in as references, and still asserts that the file was written and opened. One risk remains: the expectations for the stored state and for mustHold rest on what the chunk listing documents, so I still have to check that the writer honours both for every chunk.

@@ -1,6 +1,7 @@
 // The output skeleton (writer/): header edits, listings of chunks from any
 // source (an input's chunks whole or cut, another file's bytes under a new
-// code, memory), several outputs written in one walk, the copier's habits,
+// code, memory, several of these in one chunk), several outputs written in
+// one walk, the copier's habits and where its runs end,
 // and what it reports when an input is short or changed under the run, an
 // output fails, a layout is refused or the user cancels.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "tests/native/avi_builder.h"
 #include "tests/native/test_split_support.h"
 #include "writer/avi_writer.h"
+#include "writer/chunk_listing.h"
 #include "writer/header_edits.h"
 #include "writer/run_copier.h"
 
@@ -25,6 +27,10 @@
 using avitest::GetU32;
 
 namespace {
+
+Bytes Slice(const Bytes& b, uint64_t at, uint64_t count) {
+  return Bytes(b.begin() + long(at), b.begin() + long(at + count));
+}
 
 // A listing of chunks set up by the test.
 class ListOf : public ChunkListing {
@@ -75,14 +81,15 @@
   std::unique_ptr<splittest::Analysed> an;
   std::shared_ptr<ByteInput> in;
 };
-Clip MakeClip(const std::string& name, int frames = 50) {
+Clip MakeClip(const std::string& name, const avitest::AviLayout& layout) {
   Clip clip;
   clip.path = splittest::FreshDir(name) + "clip.avi";
-  EXPECT_TRUE(avitest::WriteFile(clip.path, avitest::BuildAvi(avitest::SimpleClip(frames))));
+  EXPECT_TRUE(avitest::WriteFile(clip.path, avitest::BuildAvi(layout)));
   clip.an = splittest::Analyse(clip.path);
   clip.in = Unowned(clip.an->input);
   return clip;
 }
+Clip MakeClip(const std::string& name, int frames = 50) { return MakeClip(name, avitest::SimpleClip(frames)); }
 
 WriteOutcome WriteOne(AviOutput& out, WalkSink* watch = nullptr) {
   WriteSettings how;
@@ -113,6 +120,46 @@
   EXPECT_EQ(at, (std::vector<uint64_t>{8, 12, 16, 20}));
   EXPECT_EQ(edits.OutputBytes(32), 32u - 4 + 3);
   EXPECT_EQ(edits.OutputBytes(34), 34u - 4 + 3 + 0) << "the field at 30 fits a header of 34 bytes";
+}
+
+TEST(EditedHeader, ReadsFromAnyPositionAsTheHeaderWithItsEdits) {
+  Bytes header(40);
+  for (size_t i = 0; i < header.size(); ++i) header[i] = uint8_t(0x40 + i);
+  ByteInput in;
+  in.OpenMemory(header.data(), header.size());
+  HeaderEdits edits;
+  edits.Replace(16, 0, {1, 2, 3});
+  edits.Replace(16, 0, {4, 5});  // at the same position: after the one given first
+  edits.Field(4, 0x0A0B0C0D);
+  edits.Replace(24, 4, {});
+  edits.Field(30, 9);  // runs past a header of 32 bytes
+  const Bytes want = splittest::Concat({Slice(header, 0, 4), Bytes{0x0D, 0x0C, 0x0B, 0x0A}, Slice(header, 8, 8),
+                                        Bytes{1, 2, 3, 4, 5}, Slice(header, 16, 8), Slice(header, 28, 4)});
+  EditedHeader edited(in, edits, 32);
+  ASSERT_EQ(edited.Size(), want.size());
+  EXPECT_EQ(edits.OutputBytes(32), want.size());
+  for (size_t at = 0; at <= want.size(); ++at) {
+    for (size_t count : {size_t(1), size_t(7), want.size()}) {
+      Bytes got(count);
+      const size_t there = std::min(count, want.size() - at);
+      ASSERT_EQ(edited.ReadAt(at, got.data(), count), there) << count << " bytes from " << at;
+      got.resize(there);
+      EXPECT_EQ(got, Slice(want, at, there)) << count << " bytes from " << at;
+    }
+  }
+}
+
+TEST(OutChunk, TakesPiecesUpToItsLimitAndLetsGoOfThemWhenCleared) {
+  const auto in = std::make_shared<ByteInput>();
+  OutChunk c;
+  for (int p = 0; p < kMaxChunkPieces; ++p) ASSERT_TRUE(c.Add(ChunkPiece{in, 0, nullptr, uint32_t(p + 1)}));
+  EXPECT_FALSE(c.Add(ChunkPiece{in, 0, nullptr, 100}));
+  EXPECT_EQ(c.size, 36u) << "a piece refused adds no bytes";
+  EXPECT_EQ(in.use_count(), 1 + kMaxChunkPieces);
+  c.Clear();
+  EXPECT_EQ(in.use_count(), 1);
+  EXPECT_EQ(c.pieceCount, 0);
+  EXPECT_EQ(c.size, 0u);
 }
 
 TEST(AviWriter, WritesChunksOfAnyInputUnderAnyCodeAndFromMemory) {
@@ -157,6 +204,70 @@
   EXPECT_EQ(GetU32(file.bytes, a.totalFramesOffset), 1u);
   EXPECT_TRUE(std::equal(source.begin() + 8, source.begin() + a.totalFramesOffset, file.bytes.begin() + 8))
       << "the header's other bytes are the input's";
+}
+
+TEST(AviWriter, JoinsTwoInputsWithAChunkMadeOfBoth) {
+  avitest::AviLayout later = avitest::SimpleClip(30);
+  for (avitest::ChunkLayout& c : later.chunks) c.fill = uint8_t(c.fill + 100);  // other data than the first's
+  const Clip first = MakeClip("join_first", 20), second = MakeClip("join_second", later);
+  const AviAnalysis& a = first.an->analysis;
+  const AviAnalysis& b = second.an->analysis;
+  const Bytes one = splittest::ReadBytes(first.path), two = splittest::ReadBytes(second.path);
+  static const uint8_t kFill[] = {9, 8, 7};
+  const uint32_t last = a.idx1EntryTotal - 1;  // a sound chunk
+  std::vector<OutChunk> chunks;
+  std::vector<Bytes> want;
+  for (uint32_t i = 0; i < last; ++i) {
+    chunks.push_back(Whole(a, first.in, i, i));
+    want.push_back(Slice(one, chunks.back().pieces[0].at, chunks.back().size));
+  }
+  OutChunk seam = Whole(a, first.in, last, last);  // 1003 bytes: a pad follows
+  seam.carried = CloneAligner::kWritten;
+  seam.pieces[0].bytes = seam.size = 700;
+  ASSERT_TRUE(seam.Add(ChunkPiece{nullptr, 0, kFill, 3}));
+  const uint64_t from = Whole(b, second.in, 1, 0).pieces[0].at + 1464;
+  ASSERT_TRUE(seam.Add(ChunkPiece{second.in, from, nullptr, 300}));
+  chunks.push_back(seam);
+  want.push_back(
+      splittest::Concat({Slice(one, seam.pieces[0].at, 700), Bytes(kFill, kFill + 3), Slice(two, from, 300)}));
+  for (uint32_t i = 2; i < b.idx1EntryTotal; ++i) {
+    chunks.push_back(Whole(b, second.in, i, last + i - 1));
+    chunks.back().carried = 1;
+    want.push_back(Slice(two, chunks.back().pieces[0].at, chunks.back().size));
+  }
+  MemoryOutput file;
+  AviOutput out = OutputOf(a, first.in, chunks, &file);
+  ASSERT_EQ(WriteOne(out).result, WriteResult::Written);
+  splittest::OutputLayout layout;
+  splittest::CheckOutput(file.bytes, &layout);
+  ASSERT_EQ(layout.index.size(), want.size());
+  EXPECT_TRUE(layout.chunkData == want);
+  EXPECT_EQ(layout.index[last].ckid, GetU32(one, seam.chunkAt)) << "the code of the first piece's chunk";
+}
+
+TEST(AviWriter, PadsOddChunksWithZeroWhateverTheInputHolds) {
+  avitest::AviLayout layout = avitest::SimpleClip(40);
+  const Clip clean = MakeClip("pads_zero", layout);
+  for (avitest::ChunkLayout& c : layout.chunks) c.padByte = 0x55;
+  const Clip dirty = MakeClip("pads_other", layout);
+  ASSERT_FALSE(splittest::ReadBytes(clean.path) == splittest::ReadBytes(dirty.path));
+  const auto written = [](const Clip& clip, bool told) {
+    const AviAnalysis& a = clip.an->analysis;
+    std::vector<OutChunk> chunks;
+    for (uint32_t i = 0; i < a.idx1EntryTotal; ++i) {
+      chunks.push_back(Whole(a, clip.in, i, i));
+      if (told) chunks.back().stored = (chunks.back().size & 1) ? Stored::ButPad : Stored::Whole;
+    }
+    MemoryOutput file;
+    AviOutput out = OutputOf(a, clip.in, chunks, &file);
+    EXPECT_EQ(WriteOne(out).result, WriteResult::Written);
+    return file.bytes;
+  };
+  const Bytes want = written(clean, false);
+  splittest::OutputLayout read;
+  splittest::CheckOutput(want, &read);
+  EXPECT_TRUE(written(dirty, false) == want) << "the pads are looked at";
+  EXPECT_TRUE(written(dirty, true) == want) << "the listing tells of the pads";
 }
 
 TEST(AviWriter, WritesSeveralOutputsInOneWalkAsEachAlone) {
@@ -246,12 +357,27 @@
     AviOutput out = OutputOf(a, clip.in, past, &file);
     EXPECT_EQ(WriteOne(out).result, WriteResult::InputShort);
   }
+  for (uint64_t beyond : {0, 1}) {  // the last chunk needs the input up to its end, or a byte more
+    std::vector<OutChunk> needing = chunks;
+    needing.back().carried = CloneAligner::kWritten;
+    needing.back().mustHold = clip.in->Size() + beyond;
+    MemoryOutput file;
+    AviOutput out = OutputOf(a, clip.in, needing, &file);
+    EXPECT_EQ(WriteOne(out).result, beyond ? WriteResult::InputShort : WriteResult::Written);
+  }
   {
     MemoryOutput file(1000);
     AviOutput out = OutputOf(a, clip.in, chunks, &file);
     const WriteOutcome r = WriteOne(out);
     EXPECT_EQ(r.result, WriteResult::WriteFailed);
     EXPECT_EQ(r.output, 0);
+  }
+  {
+    MemoryOutput room, small(1000);
+    AviOutput two[2] = {OutputOf(a, clip.in, chunks, &room), OutputOf(a, clip.in, chunks, &small)};
+    const WriteOutcome r = WriteAviOutputs(two, 2, WriteSettings());
+    EXPECT_EQ(r.result, WriteResult::WriteFailed);
+    EXPECT_EQ(r.output, 1) << "the one that failed, not the first";
   }
   {
     MemoryOutput file;
@@ -286,6 +412,7 @@
 struct RangeTaker : MemoryOutput {
   int64_t AppendFromFile(int fd, uint64_t at, uint64_t count) override {
     ranges.push_back({at, count});
+    files.push_back(fd);
     std::vector<uint8_t> data(count);
     if (pread(fd, data.data(), count, off_t(at)) != ssize_t(count)) return 0;
     return Write(data.data(), count) ? int64_t(count) : 0;
@@ -296,18 +423,31 @@
   }
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   std::vector<int> offered;
+  std::vector<int> files;  // the descriptor of each range
 };
 
+// A file of patterned bytes, open for the copier.
+struct RunInput {
+  RunInput(const std::string& name, size_t size, size_t step)
+      : path(splittest::FreshDir(name) + "input.bin"), data(size) {
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * step + (i >> 12));
+    opened = avitest::WriteFile(path, data) && file.Open(path.c_str());
+  }
+  std::string path;
+  Bytes data;
+  ByteInput file;
+  std::shared_ptr<ByteInput> in = Unowned(file);
+  bool opened = false;
+};
+
 }  // namespace
 
 TEST(RunCopier, HandsRunsOverByTheWritersHabits) {
-  const std::string path = splittest::FreshDir("runs") + "input.bin";
-  Bytes data(3 << 20);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + (i >> 12));
-  ASSERT_TRUE(avitest::WriteFile(path, data));
-  ByteInput file;
-  ASSERT_TRUE(file.Open(path.c_str()));
-  const std::shared_ptr<ByteInput> in = Unowned(file);
+  RunInput input("runs", 3 << 20, 13);
+  ASSERT_TRUE(input.opened);
+  const Bytes& data = input.data;
+  const ByteInput& file = input.file;
+  const std::shared_ptr<ByteInput>& in = input.in;
   SourceReader reader;
   CopyHabits split;  // 64 KiB on go file to file; whole blocks at each step
   split.handOverAtSteps = true;
@@ -329,9 +469,11 @@
   {
     RangeTaker out;  // a run shorter than the habit's file copies goes through memory
     RunCopier copier(out, reader, split);
-    ASSERT_TRUE(copier.Run(in, 0, 60000) && copier.EndRun());
-    ASSERT_TRUE(copier.Run(in, 0, 70000) && copier.PutU32(7));
-    EXPECT_EQ(out.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 70000}}));
+    const uint64_t least = split.fileCopyFrom;
+    ASSERT_TRUE(copier.Run(in, 0, least - 1) && copier.EndRun());
+    ASSERT_TRUE(copier.Run(in, 0, least) && copier.PutU32(7));
+    EXPECT_EQ(out.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{0, least}}));
+    EXPECT_TRUE(out.bytes == splittest::Concat({Slice(data, 0, least - 1), Slice(data, 0, least), Bytes{7, 0, 0, 0}}));
     EXPECT_TRUE(out.offered.empty()) << "no file to share with";
   }
   {
@@ -343,3 +485,63 @@
     EXPECT_EQ(out.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 3 << 20}}));
   }
 }
+
+TEST(RunCopier, EndsARunAtAGapAnotherFileAndOtherBytes) {
+  RunInput one("run_ends_one", 1 << 20, 13), two("run_ends_two", 1 << 20, 29);
+  ASSERT_TRUE(one.opened && two.opened);
+  SourceReader reader;
+  RangeTaker out;
+  RunCopier copier(out, reader, CopyHabits());
+  ASSERT_TRUE(copier.Run(one.in, 0, 70000));
+  ASSERT_TRUE(copier.Run(one.in, 80000, 70000));   // after a gap
+  ASSERT_TRUE(copier.Run(two.in, 150000, 70000));  // follows by its position, but in another file
+  ASSERT_TRUE(copier.Copy(two.in, 220000, 70000));  // follows, but goes through memory
+  ASSERT_TRUE(copier.PutJunk(24));
+  ASSERT_TRUE(copier.Run(two.in, 290000, 70000) && copier.EndRun());
+  EXPECT_EQ(out.ranges, (std::vector<std::pair<uint64_t, uint64_t>>{
+                            {0, 70000}, {80000, 70000}, {150000, 70000}, {290000, 70000}}));
+  const int fd1 = one.file.Descriptor(), fd2 = two.file.Descriptor();
+  EXPECT_EQ(out.files, (std::vector<int>{fd1, fd1, fd2, fd2}));
+  const size_t junk = 4 * 70000;
+  ASSERT_EQ(out.bytes.size(), junk + 24 + 70000);
+  EXPECT_EQ(copier.Written(), out.bytes.size());
+  EXPECT_TRUE(Slice(out.bytes, 0, junk) == splittest::Concat({Slice(one.data, 0, 70000), Slice(one.data, 80000, 70000),
+                                                              Slice(two.data, 150000, 140000)}));
+  EXPECT_EQ(GetU32(out.bytes, junk), FourCC('J', 'U', 'N', 'K'));
+  EXPECT_EQ(GetU32(out.bytes, junk + 4), 16u);
+  EXPECT_TRUE(Slice(out.bytes, junk + 24, 70000) == Slice(two.data, 290000, 70000));
+}
+
+TEST(RunCopier, TellsAShortInputAChangedOneAndAFailedOutputApart) {
+  RunInput input("run_results", 100000, 13);
+  ASSERT_TRUE(input.opened);
+  const uint64_t size = input.file.Size();
+  SourceReader reader;
+  {
+    MemoryOutput out;
+    RunCopier copier(out, reader, CopyHabits());
+    EXPECT_TRUE(copier.Holds(input.in, size) && copier.Ok());
+    EXPECT_FALSE(copier.Holds(input.in, size + 1));
+    EXPECT_EQ(copier.Result(), WriteResult::InputShort);
+  }
+  {
+    MemoryOutput out;
+    RunCopier copier(out, reader, CopyHabits());
+    EXPECT_FALSE(copier.Run(input.in, size - 10, 20) && copier.EndRun());
+    EXPECT_EQ(copier.Result(), WriteResult::InputShort);
+  }
+  {
+    MemoryOutput out(1000);
+    RunCopier copier(out, reader, CopyHabits());
+    EXPECT_FALSE(copier.Run(input.in, 0, 70000) && copier.EndRun());
+    EXPECT_EQ(copier.Result(), WriteResult::WriteFailed);
+  }
+  {
+    ASSERT_EQ(truncate(input.path.c_str(), off_t(size / 2)), 0);
+    SourceReader fresh;  // holds no bytes read before the file shrank
+    MemoryOutput out;
+    RunCopier copier(out, fresh, CopyHabits());
+    EXPECT_FALSE(copier.Copy(input.in, 60000, 1000));
+    EXPECT_EQ(copier.Result(), WriteResult::InputChanged);
+  }
+}
